bytes_find and text_find_nocase can do far too much work for what they are asked. When the pattern has a long run that the searched data repeats, almost the whole pattern is compared again at each position, so the time grows with the product of the two lengths. Each search through the shared helper also fills a 256-entry table first, even when the area is only a few bytes longer than the pattern. The search time should grow in proportion to the two lengths, and short searches should skip that fixed setup. Every search must still return the same result.

Both bytes_find and text_find_nocase end in quick_search, which slides a window over the area and compares the pattern from its first byte at every stop. After a failure it looks at the byte just behind the window and moves by that byte's entry in shift. The entry is the only thing it uses to decide the move. Everything the comparison learned about the area is thrown away.

That is fine when mismatches come early, but it is poor when they come late and the shift is small. Take the pattern "aaaba" in an area of twelve 'a' bytes. The table holds 1 for 'a', because the last pattern byte is 'a'. Each window matches three bytes, fails on the fourth and moves by one. There are eight windows, so the present loop makes 32 comparisons before it returns null.

The numbers grow with the product of the lengths. With 1000 'a' bytes, then "ba", searched in 64000 'a' bytes, each of the 62999 windows costs 1001 comparisons, which is about 63 million. Padding, rulers and other long runs of one byte have this shape, so it does not take an exotic input to get there.

The second cost is fixed. The loop that sets every entry of shift to pattern_length + 1 writes 256 values before the first comparison. For the twelve-byte area above, that setup exceeds all the comparisons together. I know that the CGI code looks for a four-byte blank-line marker in script output, and such output can be short, so small searches are a normal use.

I want a worst case that is linear without giving up the long jumps the table provides on ordinary text. Two-way matching fits. It cuts the pattern at a well-chosen place, compares the right part forwards and then the left part backwards. If the right part fails at index i, no match can begin fewer than i - cut + 1 places further on. That rule needs only a few integers, so the search still allocates nothing and gains no new way to fail.

Knuth-Morris-Pratt would also be linear, but it needs a table as long as the pattern. That means a heap block, and neither function has a way to report that memory ran out other than the null that already means not found. Reversing the comparison order inside the present loop would only move the bad case to a different pattern. Neither option is as good as the cut.

The cut comes from the suffix of the pattern that sorts last, computed once in normal byte order and once in reversed order, and taking the later start. For "aaaba" the normal order gives "ba", starting at 3 with period 2, and the reversed order gives the whole pattern, starting at 0. So the cut is 3. The new loop begins at index 3, sees 'a' against 'b' and moves by one. That is one comparison per window and eight in all, plus ten comparisons of pattern bytes to find the cut and test the period.

When the right part matches but the left part does not, the move depends on whether the pattern repeats. If the bytes before the cut agree with those one period later, the window moves by that period, and the first pattern_length - period bytes of the next window are already known to match. If they do not agree, a move of one more than the longer part is safe, and nothing is remembered. This is where a mistake would be easiest, so I keep the remembered count in one variable and reset it whenever the right part fails.

The pattern "abab" in "bbabab" shows the repeating case. The cut is 1, the period is 2 and the overlap is 2. In the first window the right part "bab" matches, and then 'b' fails against 'a' on the left. The window moves by 2, and the new one starts comparing at index 2, because its first two bytes were matched a moment ago. It returns offset 2. The present code also returns offset 2, reached through the shift of 2 for 'a'.

The quick-search table remains useful when the right part fails, since a foreign byte after the window allows a jump of pattern_length + 1. Both moves are safe, so the larger one is safe too, and the first occurrence cannot be skipped. I do not apply the table after a left-part failure, because a longer jump there would invalidate the remembered overlap. Keeping the two cases apart also makes the bound easy to argue: the right part never reads an area byte twice, and the left part costs at most the cut, which the following move covers.

For short travel I leave the table out altogether. The limit is 256 places, the number of entries that filling it would write. Below that, the two-way moves alone cost at most about two comparisons per area byte. I make the choice a template parameter so that the loop exists once and the version without a table never touches the array. The check for pos == last is needed only where the byte behind the window is read, so it goes into the table branch. The final test of pos against last covers the other paths.

Case folding must apply consistently. The cut has to be computed on folded bytes when the comparison folds, otherwise a pattern such as "aAaBa" would be analysed as a different string from the one being matched. At present the choice is written out as two copies of the comparison loop and two conditional expressions on the table index. One small helper that folds or passes the byte through removes that repetition and gives the new functions the same rule.

There is a price. A search that succeeds in its first window now also pays for analysing the pattern, in time linear in the pattern's length. For short patterns that is a handful of comparisons, and in a short area it replaces the 256 writes. One-byte patterns still go to memchr in bytes_find. In text_find_nocase they reach the helper, where the analysis gives a cut of 0 and a period of 1, and the loop then simply compares one byte per window. The names, arguments and results of both public functions are untouched.

Tests should compare both functions with a naive search over a two-letter alphabet, because small alphabets produce the repeating patterns. The fuzz target already checks both functions, though I still have to check how often it generates such input. I would pin "abab" in "bbabab" at offset 2, "aaaba" in a run of 'a' as not found, and a mixed-case variant of each. Every case should run with the window able to move 255 and 256 places, so that both versions of the loop are covered, and with a match that ends on the last byte of the area.

@@ -1,6 +1,7 @@
 // String helpers on zero-terminated bytes; see util/strings.h.
 #include "util/strings.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,41 +13,157 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
-// Sunday's quick search: for each byte, how far the window moves when that byte is the one
-// just after the window. Bytes not in the pattern move it past themselves.
-template <bool Fold>
-const unsigned char* quick_search(const unsigned char* area, std::size_t area_length,
-                                  const unsigned char* pattern, std::size_t pattern_length) {
-    std::size_t shift[256];
+// The byte as a search compares it: folded to lower case, or as it stands.
+template <bool Fold>
+inline unsigned char search_byte(unsigned char c) {
+    if constexpr (Fold) {
+        return lower_byte(c);
+    } else {
+        return c;
+    }
+}
+
+// A suffix of a pattern and the shortest period of that suffix.
+struct pattern_suffix {
+    std::size_t start;
+    std::size_t period;
+};
+
+// The suffix that sorts last, by byte value or, with `reversed`, by the opposite order of the byte
+// values. In both orders a text sorts after its own prefixes. The pattern must not be empty.
+template <bool Fold>
+pattern_suffix last_suffix(const unsigned char* pattern, std::size_t length, bool reversed) {
+    pattern_suffix best{0, 1};
+    std::size_t rival = 1;    // start of the suffix held against the best one
+    std::size_t matched = 0;  // how many bytes of the two agree so far
+    while (rival + matched < length) {
+        const unsigned char r = search_byte<Fold>(pattern[rival + matched]);
+        const unsigned char b = search_byte<Fold>(pattern[best.start + matched]);
+        if (r == b) {
+            // One more whole period agrees, so the rival moves on to the next one.
+            if (++matched == best.period) {
+                rival += best.period;
+                matched = 0;
+            }
+        } else if ((r < b) != reversed) {
+            // The rival loses, and with it every suffix that starts in the agreeing part. The best
+            // suffix does not repeat within the bytes seen, so its period spans all of them.
+            rival += matched + 1;
+            matched = 0;
+            best.period = rival - best.start;
+        } else {
+            best = {rival, 1};
+            rival = best.start + 1;
+            matched = 0;
+        }
+    }
+    return best;
+}
+
+// How two-way matching treats a pattern: the right part, from `cut` on, is compared first and the
+// left part after it.
+struct pattern_split {
+    std::size_t cut;
+    std::size_t step;     // how far the window moves when only the right part matched
+    std::size_t overlap;  // how many leading bytes are known to match after that move
+};
+
+// The later start of the two last-sorting suffixes is a cut with this property: when the right part
+// fails at index i, no match starts fewer than i - cut + 1 places further on.
+template <bool Fold>
+pattern_split split_pattern(const unsigned char* pattern, std::size_t length) {
+    const pattern_suffix up = last_suffix<Fold>(pattern, length, false);
+    const pattern_suffix down = last_suffix<Fold>(pattern, length, true);
+    const pattern_suffix right = up.start > down.start ? up : down;
+    // The period is at most the length of the right part, so the second index stays in the pattern.
+    std::size_t i = 0;
+    while (i < right.start &&
+           search_byte<Fold>(pattern[i]) == search_byte<Fold>(pattern[i + right.period]))
+        ++i;
+    // The left part repeats with the same period: "abab" is cut at 1 and moves by 2, and the 2 bytes
+    // that the old and the new window share need no second look.
+    if (i == right.start) return {right.start, right.period, length - right.period};
+    // Otherwise the period of the whole pattern is longer than either part: "aab" is cut at 2 and
+    // moves by 3.
+    return {right.start, std::max(right.start, length - right.start) + 1, 0};
+}
+
+// The table of Sunday's quick search: for each byte, how far the window moves when that byte is
+// the one just after the window. Bytes not in the pattern move it past themselves.
+template <bool Fold>
+void fill_shift_table(std::size_t (&shift)[256], const unsigned char* pattern,
+                      std::size_t pattern_length) {
     for (std::size_t& s : shift) s = pattern_length + 1;
     // Later positions overwrite earlier ones, so a repeated byte keeps the shift of its rightmost
     // place; a larger one could jump over a match. For "aab" the table ends with 2 for 'a', 1 for
     // 'b' and 4 for other bytes.
     for (std::size_t i = 0; i < pattern_length; ++i)
-        shift[Fold ? lower_byte(pattern[i]) : pattern[i]] = pattern_length - i;
-
-    // Both callers turn away an area shorter than the pattern; without that this unsigned
+        shift[search_byte<Fold>(pattern[i])] = pattern_length - i;
+}
+
+// Two-way matching, with the quick search table for longer jumps when `Table` is set. The right
+// part never reads a byte of the area twice, and the left part costs no more than the move that
+// follows it, so the whole search takes at most about two comparisons per byte of the area.
+template <bool Fold, bool Table>
+const unsigned char* search_windows(const unsigned char* area, std::size_t area_length,
+                                    const unsigned char* pattern, std::size_t pattern_length) {
+    [[maybe_unused]] std::size_t shift[Table ? 256 : 1];
+    if constexpr (Table) fill_shift_table<Fold>(shift, pattern, pattern_length);
+    const pattern_split split = split_pattern<Fold>(pattern, pattern_length);
+    std::size_t known = 0;  // leading bytes of the window that matched before the last move
+
+    // bytes_find and text_find_nocase turn away a shorter area; without that this unsigned
     // subtraction would wrap to a huge offset.
     const std::size_t last = area_length - pattern_length;  // last window that still fits
     std::size_t pos = 0;
     for (;;) {
         const unsigned char* window = area + pos;
-        std::size_t i = 0;
-        if constexpr (Fold) {
-            while (i < pattern_length && lower_byte(window[i]) == lower_byte(pattern[i])) ++i;
+        std::size_t i = std::max(split.cut, known);
+        while (i < pattern_length &&
+               search_byte<Fold>(window[i]) == search_byte<Fold>(pattern[i]))
+            ++i;
+        std::size_t step;
+        if (i < pattern_length) {
+            step = i - split.cut + 1;
+            if constexpr (Table) {
+                if (pos == last) return nullptr;  // no byte after this window to look at
+                // pos is below last here, so this byte still lies in the area. Both moves are
+                // safe, so the larger one is too: for "aab" on "aaa" with 'a' after it, the cut
+                // allows 1 and the table 2.
+                const unsigned char next = window[pattern_length];
+                step = std::max(step, shift[search_byte<Fold>(next)]);
+            }
+            known = 0;
         } else {
-            while (i < pattern_length && window[i] == pattern[i]) ++i;
-        }
-        if (i == pattern_length) return window;
-        if (pos == last) return nullptr;  // no byte after this window to look at
-        // pos is below last here, so this byte still lies in the area. With "aab" in "aaaab" the
-        // first window fails, the byte after it is 'a', and the shift of 2 lands on the match.
-        unsigned char next = window[pattern_length];
-        pos += shift[Fold ? lower_byte(next) : next];
+            // The right part matched; the left one is checked backwards down to the known bytes.
+            i = split.cut;
+            while (i > known &&
+                   search_byte<Fold>(window[i - 1]) == search_byte<Fold>(pattern[i - 1]))
+                --i;
+            if (i <= known) return window;
+            // The table is not asked here: a longer jump would make the overlap wrong.
+            step = split.step;
+            known = split.overlap;
+        }
+        pos += step;
         // A shift can be as large as pattern_length + 1, so the jump may pass the last window;
         // leaving here keeps the next comparison inside the area.
         if (pos > last) return nullptr;
     }
+}
+
+// Filling the shift table writes 256 entries. A window that can move fewer places than that is
+// done sooner without it.
+constexpr std::size_t SHIFT_TABLE_MIN_MOVES = 256;
+
+// The first occurrence of the pattern, or null. The pattern must not be empty, nor longer than the
+// area.
+template <bool Fold>
+const unsigned char* pattern_find(const unsigned char* area, std::size_t area_length,
+                                  const unsigned char* pattern, std::size_t pattern_length) {
+    if (area_length - pattern_length < SHIFT_TABLE_MIN_MOVES)
+        return search_windows<Fold, false>(area, area_length, pattern, pattern_length);
+    return search_windows<Fold, true>(area, area_length, pattern, pattern_length);
 }
 
 }  // namespace
@@ -257,7 +374,7 @@
     auto* p = static_cast<const unsigned char*>(pattern);
     if (pattern_length == 0) return reinterpret_cast<const char*>(a);
     if (pattern_length == 1) return static_cast<const char*>(std::memchr(a, p[0], area_length));
-    return reinterpret_cast<const char*>(quick_search<false>(a, area_length, p, pattern_length));
+    return reinterpret_cast<const char*>(pattern_find<false>(a, area_length, p, pattern_length));
 }
 
 const char* text_find_nocase(const char* text, const char* pattern) {
@@ -266,7 +383,7 @@
     if (pattern_length == 0) return text;
     std::size_t text_length = std::strlen(text);
     if (text_length < pattern_length) return nullptr;
-    return reinterpret_cast<const char*>(quick_search<true>(reinterpret_cast<const unsigned char*>(text),
+    return reinterpret_cast<const char*>(pattern_find<true>(reinterpret_cast<const unsigned char*>(text),
                                                             text_length,
                                                             reinterpret_cast<const unsigned char*>(pattern),
                                                             pattern_length));
